The consent popup scene tests tick the box once, accept, and then throw the popup away. They don't check that taking the tick back makes the accept button unusable again. They also don't check what the player meets at the next start of the game. Please cover three cases on the real scene layout: the box unticked again before accepting, a start after consent was stored, and a start after the box was ticked but never accepted. Consent must count only when it is really given, and a player who gave it shouldn't be asked twice.

The present test taps the `Agree` row, sees `acceptToggle->isOn` and `acceptButton->interactable` turn true, checks that nothing is stored yet, and goes straight on to tap `Accept`. After that it checks that the root is inactive and that `GDPR::IsAccepted()` is true, then destroys the root and runs a frame. So the tick only ever goes from off to on in these steps, and the stored consent is never read by a newly built popup.

Both gaps matter because of what the popup promises. The button is meant to be usable only while the toggle is on, ticking alone must never count as consent, and consent stored earlier must keep the popup hidden from creation. The scene file connects the toggle's event to the popup, so a test on the real layout is the right place to check the "off" direction as well.

Take a handler that enables the button on a tick but ignores the event for an untick. Under the present steps, one tap gives `isOn` true and `interactable` true, the accept tap stores consent, and every check passes. With the new steps, a second tap on the same row must give `isOn` false and `interactable` false, so that handler fails at once. The accept tap that follows must leave the root active and `IsAccepted()` false.

I put the untick steps inside the existing test rather than in a new one, because that sequence already has the ticked popup in hand and runs in the orientations the header comment names. Afterwards the row is tapped a third time, so the existing accept step starts from a ticked box as before and none of its checks is lost. The root check after the refused accept is an `ASSERT_TRUE`: `World::Find` only returns active objects, so if the popup had closed wrongly, the next tap would dereference a null pointer instead of reporting a clean failure.

For the next start I need a way to build the popup again while keeping the store. The test already destroys the root and steps a frame, so I give that pair the name `Unload` and use it there too. `Restart` then unloads, calls `GDPR::ResetForTesting()` and calls `Load`. The reset matters because the region answer is kept at class level for the run. Without it, the second popup would decide from an answer that a real new start does not have. `PlayerPrefs` is deliberately left alone, since it stands for what survives on the device.

Building a second `World` would look closer to a real restart, but the fixture owns one world with its modules already registered, and replacing it would mean repeating that setup. Writing the accepted key directly into `PlayerPrefs` would be shorter than tapping through the popup. It would only show that a hand-made value is honoured, though, not that the value the button stores is the one the next popup reads.

The two restart cases pin opposite results. After a tick and an accept, the rebuilt root must be inactive, `IsOpen()` false and `IsAccepted()` still true. After a tick without an accept, the rebuilt root must be active, `IsOpen()` true, and the box, the button and the stored consent all off again. In the second case I assert that the tick really happened before restarting. Otherwise a tap that missed the row would let the case pass without testing anything.

Timing is not a concern here. The shared fixture clears the consent address, and without an address the popup decides at once, so the single frame that `Load` runs should be enough after a restart as well. After the reset the popup is in the same position as at the first load of a test, which already relies on this.

Both restart cases set the screen to 540 by 960 themselves, so their taps do not depend on the size an earlier test left behind. One orientation is enough for them, because what they check is the store and not the layout. They come last in the file, so in the default order the size they set does not reach the tests before them. The header comment gains a mention of the next start, since the file now covers more than the pointer and the two orientations.

@@ -1,5 +1,5 @@
 // The consent popup as the Main scene lays it out (main/consent.json): the real box and button
-// taken with the pointer, in portrait and landscape.
+// taken with the pointer, in portrait and landscape, and what the next start of the game shows.
 #include "engine/core/Screen.h"
 #include "engine/input/InputScript.h"
 #include "engine/scene/SceneLoader.h"
@@ -20,6 +20,16 @@
     ASSERT_TRUE(result.errors.empty()) << FormatIssues(result.errors);
     root = result.objects.at("Consent");
     Frames(1);
+  }
+  void Unload() {
+    world.Destroy(root);
+    Frames(1);
+  }
+  // The popup built again as the next start of the game finds it: only the store is kept.
+  void Restart() {
+    Unload();
+    GDPR::ResetForTesting();
+    Load();
   }
   // Screen pixels, origin bottom-left, at the centre of an element.
   Vector2 CentreOf(const char* path) {
@@ -53,11 +63,20 @@
     EXPECT_TRUE(gdpr->acceptButton->interactable);
     EXPECT_FALSE(GDPR::IsAccepted());
 
+    Tap("Consent/Panel/Agree/Label");  // a second tap takes the tick back
+    EXPECT_FALSE(gdpr->acceptToggle->isOn);
+    EXPECT_FALSE(gdpr->acceptButton->interactable);
+    Tap("Consent/Panel/Accept");
+    ASSERT_TRUE(root->activeSelf());
+    EXPECT_FALSE(GDPR::IsAccepted());
+
+    Tap("Consent/Panel/Agree/Label");
+    EXPECT_TRUE(gdpr->acceptToggle->isOn);
+
     Tap("Consent/Panel/Accept");
     EXPECT_FALSE(root->activeSelf());
     EXPECT_TRUE(GDPR::IsAccepted());
-    world.Destroy(root);
-    Frames(1);
+    Unload();
   }
 }
 
@@ -70,5 +89,31 @@
   EXPECT_TRUE(Log::Contains("OpenURL: https://example.org/me"));
 }
 
+TEST_F(ConsentSceneTest, StoredConsentKeepsThePopupClosedAtTheNextStart) {
+  Screen::SetSize(540, 960);
+  Load();
+  Tap("Consent/Panel/Agree/Label");
+  Tap("Consent/Panel/Accept");
+  ASSERT_TRUE(GDPR::IsAccepted());
+  Restart();
+  EXPECT_FALSE(root->activeSelf());
+  EXPECT_FALSE(root->GetComponent<GDPR>()->IsOpen());
+  EXPECT_TRUE(GDPR::IsAccepted());
+}
+
+TEST_F(ConsentSceneTest, ATickWithoutAcceptingAsksAgainAtTheNextStart) {
+  Screen::SetSize(540, 960);
+  Load();
+  Tap("Consent/Panel/Agree/Label");
+  ASSERT_TRUE(root->GetComponent<GDPR>()->acceptToggle->isOn);
+  Restart();
+  ASSERT_TRUE(root->activeSelf());
+  auto* gdpr = root->GetComponent<GDPR>();
+  EXPECT_TRUE(gdpr->IsOpen());
+  EXPECT_FALSE(gdpr->acceptToggle->isOn);  // the tick was not kept
+  EXPECT_FALSE(gdpr->acceptButton->interactable);
+  EXPECT_FALSE(GDPR::IsAccepted());
+}
+
 }  // namespace
 }  // namespace tf::servicestest
